The output benchmark prints 0 for a figure it could not take. A run in which no blink was seen shows a latency of 0.0 ms beside a target of at most 50, which reads as an excellent result, and a capture that never completes counts as 0 ms in the capture median. The reader must also compare the figures with their targets by eye. Make figures that were not taken say so, and finish the run with a short summary stating for each target whether it was met, missed or could not be judged. Measured figures keep their present text, and the exit status stays as it is.

The benchmark exists to put figures beside targets, so the worst thing it can do is print a number that was never measured. At present it does that in several places, and they share one cause: a plain double that starts at 0 and is printed whatever happened in between. I want absence to be a state of its own, carried from the measurement to the output, and then I can build a trustworthy verdict on top of it.

The fields of PathFigures show the problem most clearly. actualFPS, latencyMedian, latencyP95, cpuPercent, ownPercent and mainLoopMillisecondsPerFrame all start at 0. If the whole-path run ends before one of them is assigned, main prints that 0 as if it were a result. For the figures whose target is an upper limit, 0 is the best value possible, so a failed run looks better than a good one.

Latency has a second way to reach 0. The shared percentile function returns 0 for an empty vector, so a reader that saw no colour change gives a median and a p95 of 0. The line then reads "median 0.0 p95 0.0 (0 changes)" beside "target median <= 50, p95 <= 70". The count in brackets gives it away, but only to somebody who looks for it. With the new code the same run prints "median not measured p95 not measured (0 changes)".

The capture measurement has a subtler version. Each round sets cost to 0, waits up to 5 s for the completion, and then pushes cost whether or not the completion came. A round that times out therefore enters the median as a free capture. A completion that arrives without a picture is also counted, although nothing was painted or encoded for it. Both pull the median down exactly when rendering is in trouble.

A small example shows the effect. Suppose three rounds cost 2.4 ms, timeout and timeout. The present vector is 2.4, 0, 0; sorted, the middle element is 0, and the line says 0.00 against a target of 3 ms. When only rounds that delivered a picture are kept, the vector holds just 2.4 and the median is 2.40. If no round delivers a picture, the vector is empty and the figure is reported as not measured.

I use std::optional<double> for this, because the file already uses std::optional for a /proc entry that cannot be read and for the picture handed to the completion. A sentinel such as -1 would need a check at every printf, and forgetting one would print a strange number instead of failing to compile. Assigning a double to an optional field also works as it stands, so the places that store the CPU shares and the main-loop time need no rewriting.

I leave percentile itself alone. It lives in a header shared with the wpesrc reference, and changing what it returns for an empty vector would reach beyond this program. A thin measuredPercentile in this file returns nothing for an empty vector and otherwise delegates, so the arithmetic for real samples is the same as before. The memcpy figure in the capture line keeps calling percentile, since its loop always fills the vector.

The frame rate needs slightly more care, because sscanf writes through a pointer and cannot write into an optional. I read into a local double and store it only when sscanf reports one conversion. Calling emplace inside the argument list would be shorter, but it would create a value of 0 before the match is known, which is the very mistake I am removing. If the wait of 15 s passes without a matching line, the rate stays absent.

The reference processes need the same treatment. The wpesrc CPU falls back to 0 when its sample has no "all" entry, and the share lambda returns 0.0 for a process name that is missing from the sample. One helper, shareOf, replaces both and returns nothing in those cases. The wpesrc limit of 1.2 times its CPU is then computed only when wpesrc ran and its CPU was sampled, so the limit can no longer be an accidental 0.

For printing I add figureText, which formats a value with a given number of decimals or returns "not measured". The existing lines switch from %.Nf to %s, with the same number of decimals passed in, so a measured figure comes out with the same characters as today. That matters if somebody keeps earlier output to compare with. The strings it returns are temporaries, but they live until the printf call has finished.

The summary is a vector of TargetCheck values handed to printTargets at the end of main. Each check holds a label, the measured value, the direction of the bound and the limit. There are seven: the capture cost, the frame rate, the main-loop time per frame, the two latency figures, the CPU of the whole path and the CPU of the application's own process. Only the frame rate has a lower bound; the others are upper bounds. Both comparisons include the limit itself, as the printed <= and >= say.

The summary also helps with rounding. The CPU lines print whole percentages, so an own-process share of 12.4 appears as 12 beside "target <= 12" and looks acceptable. The check compares the unrounded value and prints two decimals, which gives "missed (12.40, target <= 12.00)". A frame rate of 29.9 gives "met (29.90, target >= 29.50)". When the path was measured but wpesrc was not, the entry says there is no reference to compare with, since calling the path's own figure unmeasured would be wrong.

The limits now stand both in the descriptive lines and in the list of checks. I considered generating the descriptive text from the checks, but those lines mix targets with explanations and references, and rewriting them would change output that is otherwise fine. I also considered a non-zero exit status for a missed target. The program's stated purpose is to print figures, and timings depend on the machine, so main keeps returning 0.

This is a benchmark, so I would check it by running it in three situations: a normal session, one without wpesrc, and one where the capture cannot start. The first should show every figure as a number and seven verdicts, the second should leave the whole-path CPU undecided, and the third should show "not measured" for the path figures instead of zeros. In each case the met, missed and undecided counts must add up to the number of checks. One thing stays as it is: the completion still refers to locals of its round, so a picture arriving after the 5 s wait remains a separate concern.

@@ -12,6 +12,8 @@
 //     CPU time per captured frame (target <= 1 ms at 720p).
 //  4. The application's own process, by thread, beside a bare WebKitGTK
 //     window that shows the same page, and shows and reads it.
+//  5. Every target above: met, missed, or undecided because a figure could
+//     not be taken (such a figure prints "not measured", never 0).
 // Needs a display (scripts/with-session.sh). Prints figures; gates nothing.
 
 #include "BlinkMeasure.h"
@@ -165,8 +167,64 @@
     return text;
 }
 
-// 1. The capture cost of one frame, in a bare 1280 x 720 view of the animated page.
-void benchCaptureCost(const halvio::demo::SiteServer &site)
+// What one process used, or all of them under "all"; nothing when the sample does not have it.
+std::optional<double> shareOf(const std::map<std::string, double> &percent, const std::string &name)
+{
+    const auto found = percent.find(name);
+    if (found == percent.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The percentile of the samples; nothing when there are none.
+std::optional<double> measuredPercentile(const std::vector<double> &values, double fraction)
+{
+    if (values.empty())
+        return std::nullopt;
+    return percentile(values, fraction);
+}
+
+std::string figureText(const std::optional<double> &figure, int decimals)
+{
+    if (!figure)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// A figure and its target. The limit is missing when it depends on a reference that did not run.
+struct TargetCheck {
+    const char *figure;
+    std::optional<double> measured;
+    Bound bound;
+    std::optional<double> limit;
+};
+
+// 5. One line per target, then the totals.
+void printTargets(const std::vector<TargetCheck> &checks)
+{
+    std::size_t met = 0, missed = 0;
+    for (const TargetCheck &check : checks) {
+        if (!check.measured || !check.limit) {
+            std::printf("target %s: %s\n", check.figure,
+                        check.measured ? "no reference to compare with" : "not measured");
+            continue;
+        }
+        const bool atMost = check.bound == Bound::AtMost;
+        const bool holds = atMost ? *check.measured <= *check.limit : *check.measured >= *check.limit;
+        ++(holds ? met : missed);
+        std::printf("target %s: %s (%.2f, target %s %.2f)\n", check.figure, holds ? "met" : "missed", *check.measured,
+                    atMost ? "<=" : ">=", *check.limit);
+    }
+    std::printf("targets met %zu | missed %zu | undecided %zu\n", met, missed, checks.size() - met - missed);
+}
+
+// 1. The capture cost of one frame, in a bare 1280 x 720 view of the animated page. Returns the
+// median of painting + JPEG in milliseconds; nothing when no picture came.
+std::optional<double> benchCaptureCost(const halvio::demo::SiteServer &site)
 {
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), false);
@@ -191,25 +249,27 @@
         for (int i = 0; i < rounds; ++i) {
             bool done = false;
             const auto start = Clock::now();
-            double cost = 0;
+            std::optional<double> cost; // stays empty when no picture comes
             source.renderRegion(region, [&](std::optional<platform::BgraImage> picture) {
                 if (picture && encode) {
                     const auto encoding = Clock::now();
                     (void)encoder.encode(picture->plane(), 82);
                     jpegCosts.push_back(millisecondsSince(encoding));
                 }
-                cost = millisecondsSince(start);
+                if (picture)
+                    cost = millisecondsSince(start);
                 done = true;
             });
             halvio::testing::spinUntil([&] { return done; }, 5s);
-            costs.push_back(cost);
+            if (cost)
+                costs.push_back(*cost);
             halvio::testing::spinFor(33ms); // let the page move on, as between ticks
         }
-        return percentile(costs, 0.5);
+        return measuredPercentile(costs, 0.5);
     };
-    const double draw = measure(halvio::WebViewRenderMethod::DrawContents, true, 60);
-    const double drawOnly = measure(halvio::WebViewRenderMethod::DrawContents, false, 60);
-    const double snapshot = measure(halvio::WebViewRenderMethod::EngineSnapshot, false, 30);
+    const std::optional<double> draw = measure(halvio::WebViewRenderMethod::DrawContents, true, 60);
+    const std::optional<double> drawOnly = measure(halvio::WebViewRenderMethod::DrawContents, false, 60);
+    const std::optional<double> snapshot = measure(halvio::WebViewRenderMethod::EngineSnapshot, false, 30);
 
     std::vector<std::uint8_t> from(1280 * 720 * 4, 7), to(from.size());
     std::vector<double> copies;
@@ -218,11 +278,14 @@
         std::memcpy(to.data(), from.data(), from.size());
         copies.push_back(millisecondsSince(start));
     }
-    std::printf("capture_1280x720_ms (paint + JPEG q82, to the next main-loop turn) %.2f | paint alone %.2f | JPEG "
-                "alone %.2f | snapshot_call_ms %.2f (snapshot + crop, no JPEG) | memcpy_frame_ms %.3f | target capture "
+    std::printf("capture_1280x720_ms (paint + JPEG q82, to the next main-loop turn) %s | paint alone %s | JPEG "
+                "alone %s | snapshot_call_ms %s (snapshot + crop, no JPEG) | memcpy_frame_ms %.3f | target capture "
                 "<= 3 ms\n",
-                draw, drawOnly, percentile(jpegCosts, 0.5), snapshot, percentile(copies, 0.5));
+                figureText(draw, 2).c_str(), figureText(drawOnly, 2).c_str(),
+                figureText(measuredPercentile(jpegCosts, 0.5), 2).c_str(), figureText(snapshot, 2).c_str(),
+                percentile(copies, 0.5));
     gtk_widget_destroy(window);
+    return draw;
 }
 
 // 2. The frame channel: a message carrying a 200 KB JPEG data URL, to the frame callback.
@@ -306,16 +369,17 @@
     std::thread thread_;
 };
 
+// A figure without a value could not be measured.
 struct PathFigures {
-    double actualFPS = 0;
-    double latencyMedian = 0;
-    double latencyP95 = 0;
+    std::optional<double> actualFPS;
+    std::optional<double> latencyMedian;
+    std::optional<double> latencyP95;
     std::size_t latencySamples = 0;
-    double cpuPercent = 0;
+    std::optional<double> cpuPercent;
     std::string cpuBreakdown;
-    double ownPercent = 0;
+    std::optional<double> ownPercent;
     std::string ownByThread;
-    double mainLoopMillisecondsPerFrame = 0;
+    std::optional<double> mainLoopMillisecondsPerFrame;
 };
 
 // 3. The whole path: the application captures the page at 30 fps into both cameras.
@@ -357,11 +421,14 @@
         // The rate, from the capture loop's own metrics line.
         halvio::testing::spinUntil(
             [&] {
+                double fps = 0;
                 for (const std::string &line : log.messages())
                     if (std::sscanf(line.c_str(), "Halvio output capture: requested_fps=30 actual_fps=%lf",
-                                    &figures.actualFPS)
-                        == 1)
+                                    &fps)
+                        == 1) {
+                        figures.actualFPS = fps;
                         return true;
+                    }
                 return false;
             },
             15s);
@@ -373,8 +440,8 @@
         BlinkReader blinks(run);
         halvio::testing::spinFor(20s);
         const std::vector<double> latencies = blinks.latencies();
-        figures.latencyMedian = percentile(latencies, 0.5);
-        figures.latencyP95 = percentile(latencies, 0.95);
+        figures.latencyMedian = measuredPercentile(latencies, 0.5);
+        figures.latencyP95 = measuredPercentile(latencies, 0.95);
         figures.latencySamples = latencies.size();
     });
     return figures;
@@ -394,7 +461,7 @@
     if (!site.listen(0))
         return 1;
 
-    benchCaptureCost(site);
+    const std::optional<double> capture = benchCaptureCost(site);
     benchFrameChannel();
     const PathFigures path = benchWholePath(site);
 
@@ -411,7 +478,7 @@
     const auto start = Clock::now();
     halvio::testing::spinFor(10s);
     const auto wpePercent = cpuPercent(before, treeCpuSeconds(animated->pid()), millisecondsSince(start) / 1000);
-    const double wpeCpu = wpePercent.count("all") ? wpePercent.at("all") : 0;
+    const std::optional<double> wpeCpu = shareOf(wpePercent, "all");
     halvio::testing::spinUntil([&] { return !animated->isRunning(); }, 20s);
     auto blinking = testsupport::ChildProcess::spawn(
         {reference, site.url("/camera-output.php?fps=30&mode=blink"), "20"},
@@ -439,32 +506,42 @@
     const std::string blinkingOut = blinking->standardOutput();
     const bool wpeRan = animatedOut.rfind("wpesrc unavailable", 0) != 0 && !animatedOut.empty();
 
-    std::printf("actual_fps at 30 requested %.1f | target >= 29.5\n", path.actualFPS);
-    std::printf("main_loop_ms_per_captured_frame at 1280x720 %.2f (main thread CPU: ticks, painting, completions) | "
+    const std::optional<double> wpeLimit = wpeRan && wpeCpu ? std::optional<double>(*wpeCpu * 1.2) : std::nullopt;
+
+    std::printf("actual_fps at 30 requested %s | target >= 29.5\n", figureText(path.actualFPS, 1).c_str());
+    std::printf("main_loop_ms_per_captured_frame at 1280x720 %s (main thread CPU: ticks, painting, completions) | "
                 "capture_1280x720_ms "
                 "above is the paint alone plus the JPEG the main thread no longer does | target <= 1\n",
-                path.mainLoopMillisecondsPerFrame);
-    std::printf("page_to_tirnelo_latency_ms median %.1f p95 %.1f (%zu changes) | wpesrc: %s | "
+                figureText(path.mainLoopMillisecondsPerFrame, 2).c_str());
+    std::printf("page_to_tirnelo_latency_ms median %s p95 %s (%zu changes) | wpesrc: %s | "
                 "target median <= 50, p95 <= 70\n",
-                path.latencyMedian, path.latencyP95, path.latencySamples,
+                figureText(path.latencyMedian, 1).c_str(), figureText(path.latencyP95, 1).c_str(), path.latencySamples,
                 blinkingOut.empty() ? "did not run" : blinkingOut.substr(0, blinkingOut.find('\n')).c_str());
     if (wpeRan)
-        std::printf("cpu_percent_whole_path %.0f (%s) | wpesrc %.0f (%s; %s) | target <= %.0f (1.2 x wpesrc), "
+        std::printf("cpu_percent_whole_path %s (%s) | wpesrc %s (%s; %s) | target <= %s (1.2 x wpesrc), "
                     "the app's own process (bench-output) <= 12\n",
-                    path.cpuPercent, path.cpuBreakdown.c_str(), wpeCpu, describe(wpePercent).c_str(),
-                    animatedOut.substr(0, animatedOut.find('\n')).c_str(), wpeCpu * 1.2);
+                    figureText(path.cpuPercent, 0).c_str(), path.cpuBreakdown.c_str(), figureText(wpeCpu, 0).c_str(),
+                    describe(wpePercent).c_str(), animatedOut.substr(0, animatedOut.find('\n')).c_str(),
+                    figureText(wpeLimit, 0).c_str());
     else
-        std::printf("cpu_percent_whole_path %.0f | wpesrc: %s\n", path.cpuPercent,
+        std::printf("cpu_percent_whole_path %s | wpesrc: %s\n", figureText(path.cpuPercent, 0).c_str(),
                     animatedOut.empty() ? "did not run" : animatedOut.c_str());
-    const auto share = [](const std::map<std::string, double> &percent, const char *process) {
-        const auto found = percent.find(process);
-        return found == percent.end() ? 0.0 : found->second;
-    };
-    std::printf("app_own_process_cpu_percent %.0f (by thread: %s) | a bare WebKitGTK window showing the same page: its "
-                "own process %.0f (web process %.0f; %s), and reading the view 30 times a second %.0f (%s) | target <= 12\n",
-                path.ownPercent, path.ownByThread.c_str(), share(shown, "webview-referen"),
-                share(shown, "WebKitWebProces"), shownOut.c_str(), share(read, "webview-referen"),
+    std::printf("app_own_process_cpu_percent %s (by thread: %s) | a bare WebKitGTK window showing the same page: its "
+                "own process %s (web process %s; %s), and reading the view 30 times a second %s (%s) | target <= 12\n",
+                figureText(path.ownPercent, 0).c_str(), path.ownByThread.c_str(),
+                figureText(shareOf(shown, "webview-referen"), 0).c_str(),
+                figureText(shareOf(shown, "WebKitWebProces"), 0).c_str(), shownOut.c_str(),
+                figureText(shareOf(read, "webview-referen"), 0).c_str(),
                 readOut.empty() ? "did not finish" : readOut.c_str());
+    printTargets({
+        {"capture_1280x720_ms", capture, Bound::AtMost, 3.0},
+        {"actual_fps", path.actualFPS, Bound::AtLeast, 29.5},
+        {"main_loop_ms_per_captured_frame", path.mainLoopMillisecondsPerFrame, Bound::AtMost, 1.0},
+        {"page_to_tirnelo_latency_ms median", path.latencyMedian, Bound::AtMost, 50.0},
+        {"page_to_tirnelo_latency_ms p95", path.latencyP95, Bound::AtMost, 70.0},
+        {"cpu_percent_whole_path", path.cpuPercent, Bound::AtMost, wpeLimit},
+        {"app_own_process_cpu_percent", path.ownPercent, Bound::AtMost, 12.0},
+    });
     std::filesystem::remove_all(directory);
     return 0;
 }
